On the command line, a `file://` address such as `file:///m/my%20album` is handled as if it were a web address. It is not checked, a folder given this way is not expanded, and the list of files to play leaves it out.

An address that names a file or folder on this computer, with no host or with `localhost`, should count as the path it stands for, percent-escapes decoded. That applies to resolving, checking, folder listing and the file list. Problem messages should name the decoded path, and an unplayable file should no longer be exempt from its report. Addresses of other hosts and web addresses stay as they are.

The root of the problem is one condition in `IsCommandLineOptionItem`: `strItem.Find(u"://") >= 0`. It is meant for streams and web addresses, which have no file to look at, but it also matches `file:///m/a.mp3`, which is a plain path in another spelling. Since resolving, checking and collecting the file list all ask this test, they inherit the mistake.

Take `file:///m/my%20album`, where `/m/my album` is a folder. `Find` gives 4, so the item counts as an option. `CheckCommandLineFile` then returns its `check` untouched, which stands for a file, and no caller learns that this is a folder. `GetCommandLineFiles` skips the item because it only keeps items that are not options, so `/Play file:///m/my%20album` yields an empty list.

The same early return hides mistakes. If `/m/gone.mp3` does not exist, the plain path goes on to be looked up on disk, while `file:///m/gone.mp3` is let through as if all were well. The play code also asks `IsCommandLineOptionItem` before it reports an unplayable file, so an address that adds nothing to the list goes unreported there.

I want one place that decides whether an item is such an address and what path it names. `GetFileAddressPath` returns the decoded path, or an empty text for anything else. The option test then narrows its last condition: `://` still marks an address, but only when `GetFileAddressPath` finds no local path. The prefix tests before it need no care, because an item that begins with `file://` cannot begin with `Zone=` or `<XMLFN`.

Converting only in `ResolveCommandLinePath` would be the smallest solution, since the parser calls it for its items. I don't think that is enough. The drop code calls `CheckCommandLineFile` and `ListFolderMediaFiles` directly, and a command-line text can also arrive by the file-command channel, where its items have probably not been resolved by this parser. So checking, listing and collecting should understand the address themselves, through a small `GetCommandLineItemPath` that returns the decoded path or the item as it is.

The host matters. Between `//` and the next `/` there may be nothing, or `localhost` in any case, and both mean this computer. With any other host the file is not on this disk under that path, so the item stays an address and is treated as today. `file://` without a further slash names no path, and it stays an address too. I compare the scheme without regard to case, because schemes are case-insensitive.

Decoding has to work on bytes, not on UTF-16 units. A letter such as é is written `%C3%A9`, and those two bytes only make one character when they are read together as UTF-8. I therefore take the path as UTF-8, replace the escapes, and convert back with `CWString::FromUtf8`. `std::from_chars` on an unsigned value with base 16 accepts neither a sign nor a `0x` prefix, so requiring that it consume both characters is a complete test of an escape.

A `%` that does not begin a valid escape stays as written. Someone who types `file:///m/100%.mp3` by hand most likely means the file `100%.mp3`, and refusing the address would help nobody. For the same reason I leave `?` and `#` alone and treat them as part of the name. `%00` is different: no path can contain a zero byte, so an address with one is not read as a path at all and keeps its present handling.

Resolving has a trap. The resolved item goes back into a command-line text whose items are separated by `|`, with quotes and outer blanks trimmed. An address written with `%7C` is safe in that text, but its decoded path is not. `ResolveCommandLinePath` therefore passes the decoded path through `SplitCommandLineItems` and uses it only when it comes back as a single, identical item; otherwise it returns the address. Asking the real splitter is better than keeping a second list of dangerous characters that could drift from it.

Leaving the address in place loses nothing, because the later stages decode it after the split. For `file:///m/a%7Cb.mp3`, resolving returns the address unchanged, and `GetCommandLineFiles` then gives `/m/a|b.mp3`. For `file:///m/a%20b.mp3`, resolving gives `/m/a b.mp3` at once. This step comes before the test for an empty working folder, since a local address is already a full path and needs no folder.

In `CheckCommandLineFile` the decoded text has to be used for everything after the option test: the `cda` test, the leading slash, the colon test and the `stat` call. If only the `stat` call used it, `file:///m/a.mp3` would fail the slash test and return early, still counted as a file because it contains a colon. With `strName` in all four places, `file:///m/my%20album` is looked up as `/m/my album` and reported as a folder, and `file:///m/gone.mp3` reaches the same lookup as its plain path. `ListFolderMediaFiles` must accept the same spelling, as its callers hand it the item that was just checked.

The messages should follow. `DescribeCommandLineFile` puts the item in front of its text, and `file:///m/a%20b.mp3: there is no such file` is harder to read than `/m/a b.mp3: there is no such file`. It also makes the line depend on whether the item was resolved earlier. Decoding the item in both describing functions gives the same line either way, and plain paths keep their present texts because `GetCommandLineItemPath` returns them unchanged.

In `GetCommandLineFiles` the strings are no longer moved out of the temporary list, since each item now goes through `GetCommandLineItemPath`. I don't mind the cost: `CWString` shares its buffer between copies, so an ordinary path costs a reference count. The comment about moving has to go, and its place should explain why decoding comes after the split.

Tests should cover a file, a folder and a missing file given as addresses, `localhost` in mixed case, and another host that stays an option item. They should also cover a two-byte letter, a stray `%`, `%00`, and `%7C` both through resolving and through the file list. A resolve call with an empty working folder belongs there as well, and a web address should still pass the check unexamined and stay out of the list.

@@ -1,7 +1,9 @@
 /*
  * Decides what each item of a command line stands for, first by its text and then by what is on
  * disk. IsCommandLineOptionItem is the shared test that keeps options, addresses and packed names
- * away from the path handling; the resolving, checking and listing functions all ask it. Resolving
+ * away from the path handling; the resolving, checking and listing functions all ask it. The one
+ * address that does go there is a "file://" address of this computer: it is a path in another
+ * spelling, and GetFileAddressPath decodes it. Resolving
  * must come before checking, since a name that is still relative is refused there. The check
  * yields a state and an errno, which DescribeCommandLineFile turns into the line to report.
  * Nothing is kept between calls.
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/startup/CommandLine.h"
 #include "system/associations/FileAssociations.h"
@@ -34,6 +39,58 @@
 {
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0;
+}
+
+// The path of an address with each "%XX" made the byte it stands for. A "%" without two
+// hexadecimal digits behind it stays as written, as in a typed "file:///m/100%.mp3".
+std::string DecodeAddressPath(std::string_view svPath)
+{
+    std::string strDecoded;
+    strDecoded.reserve(svPath.size());
+    for (size_t i = 0; i < svPath.size(); ++i) {
+        if (svPath[i] == '%' && svPath.size() - i > 2) {
+            const char* pDigits = svPath.data() + i + 1;
+            unsigned int nByte = 0;
+            // Both characters must be read: "%4z" stops at the "z" and is no escape.
+            if (std::from_chars(pDigits, pDigits + 2, nByte, 16).ptr == pDigits + 2) {
+                strDecoded += static_cast<char>(nByte);
+                i += 2;
+                continue;
+            }
+        }
+        strDecoded += svPath[i];
+    }
+    return strDecoded;
+}
+
+// The path that a "file://" address of this computer names: "file:///m/a%20b.mp3" gives
+// "/m/a b.mp3". Empty for any other item.
+CWString GetFileAddressPath(const CWString& strItem)
+{
+    if (!CommandLineItemStartsWith(strItem, u"file://", ECase::Insensitive))
+        return {};
+    // The host stands between the "//" and the next "/". None and "localhost" are this computer;
+    // a file of another host is not on this disk.
+    const int nHost = strItem.Find(u"//") + 2;
+    const int nPath = strItem.Find(u'/', nHost);
+    if (nPath < 0)
+        return {};
+    const CWString strHost = strItem.Mid(nHost, nPath - nHost);
+    if (strHost.IsNotEmpty() && strHost.CompareNoCase(u"localhost") != 0)
+        return {};
+    // Decoded as bytes, because a letter may be spread over several escapes ("%C3%A9").
+    const std::string strDecoded = DecodeAddressPath(strItem.MidFrom(nPath).ToUtf8());
+    // No path can hold a zero byte, so an address with "%00" names none.
+    if (strDecoded.find('\0') != std::string::npos)
+        return {};
+    return CWString::FromUtf8(strDecoded);
+}
+
+// The path of a file address, any other item as it is.
+CWString GetCommandLineItemPath(const CWString& strItem)
+{
+    const CWString strPath = GetFileAddressPath(strItem);
+    return strPath.IsEmpty() ? strItem : strPath;
 }
 
 } // namespace
@@ -46,11 +103,21 @@
            CommandLineItemStartsWith(strItem, u"TreePath=", ECase::Sensitive) ||
            CommandLineItemStartsWith(strItem, u"Device=", ECase::Sensitive) ||
            CommandLineItemStartsWith(strItem, u"Search=", ECase::Sensitive) ||
-           CommandLineItemStartsWith(strItem, u"<XMLFN", ECase::Sensitive) || strItem.Find(u"://") >= 0;
+           CommandLineItemStartsWith(strItem, u"<XMLFN", ECase::Sensitive) ||
+           // An address counts too, unless it names a file of this computer: that one is a path.
+           (strItem.Find(u"://") >= 0 && GetFileAddressPath(strItem).IsEmpty());
 }
 
 CWString ResolveCommandLinePath(const CWString& strItem, const std::string& strWorkingFolder)
 {
+    // A file address names a full path, so it needs no working folder. The result goes back into
+    // a command line: a path that would be split or trimmed there ("%7C" is "|") stays an
+    // address, which the other functions here read as well.
+    const CWString strAddressPath = GetFileAddressPath(strItem);
+    if (strAddressPath.IsNotEmpty()) {
+        const std::vector<CWString> aItems = SplitCommandLineItems(strAddressPath);
+        return aItems.size() == 1 && aItems.front() == strAddressPath ? strAddressPath : strItem;
+    }
     // Without a working folder a relative name stays relative, and CheckCommandLineFile then
     // reports it as such.
     if (strItem.IsEmpty() || strItem[0] == u'/' || strWorkingFolder.empty())
@@ -75,16 +142,18 @@
     SCommandLineFileCheck check;
     if (strItem.IsEmpty() || IsCommandLineOptionItem(strItem))
         return check;
+    // From here on a file address is judged by the path it names.
+    const CWString strName = GetCommandLineItemPath(strItem);
     // A CD track ("<device>/TrackNN.cda") names a track of the disc in the drive, no file on disk.
-    if (CFileName(strItem).GetFileType().CompareNoCase(u"cda") == 0)
+    if (CFileName(strName).GetFileType().CompareNoCase(u"cda") == 0)
         return check;
     // Stored names ("(0x1234ABCD):/a.mp3") and drive names have a colon; a bare name has none.
-    if (strItem[0] != u'/') {
-        if (strItem.Find(u':') < 0)
+    if (strName[0] != u'/') {
+        if (strName.Find(u':') < 0)
             check.eState = ECommandLineFile::Relative;
         return check;
     }
-    const std::string strPath = strItem.ToUtf8();
+    const std::string strPath = strName.ToUtf8();
     struct stat st {};
     // stat follows links: a link is judged by its target, and one that leads nowhere is Missing.
     if (::stat(strPath.c_str(), &st) != 0) {
@@ -111,15 +180,17 @@
 
 CWString DescribeCommandLineFile(const CWString& strItem, const SCommandLineFileCheck& check)
 {
+    // The path that was checked, without the escapes of an address.
+    const CWString strName = GetCommandLineItemPath(strItem);
     switch (check.eState) {
     case ECommandLineFile::Missing:
-        return strItem + u": there is no such file";
+        return strName + u": there is no such file";
     case ECommandLineFile::Unreadable:
-        return strItem + u": cannot be read (" + CWString::FromUtf8(std::strerror(check.nError)) + u")";
+        return strName + u": cannot be read (" + CWString::FromUtf8(std::strerror(check.nError)) + u")";
     case ECommandLineFile::NotAFile:
-        return strItem + u": not a file";
+        return strName + u": not a file";
     case ECommandLineFile::Relative:
-        return strItem + u": a name without its folder (give the full path)";
+        return strName + u": a name without its folder (give the full path)";
     // Both are listed in place of a default, so a compiler can warn when a new state has no text.
     case ECommandLineFile::File:
     case ECommandLineFile::Folder:
@@ -130,12 +201,14 @@
 
 CWString DescribeUnplayableFile(const CWString& strFile)
 {
-    return strFile + u": not a media file that can be played (damaged, or of a kind that is not played)";
+    return GetCommandLineItemPath(strFile) +
+           u": not a media file that can be played (damaged, or of a kind that is not played)";
 }
 
 std::vector<CWString> ListFolderMediaFiles(const CWString& strFolder)
 {
-    CFileFinder finder(strFolder, CWString(), eFileFinderSubFolders);
+    // The check answers Folder for a file address too, so the folder may come as one.
+    CFileFinder finder(GetCommandLineItemPath(strFolder), CWString(), eFileFinderSubFolders);
     const CWStringArray aTypes = GetFileAssociationTable()->GetPlayableFileTypes();
     // Without a type every file would be found: no types, no media.
     if (aTypes.IsEmpty())
@@ -166,11 +239,12 @@
     if (pSwitch && (!pSwitch->bPaths || pSwitch->eValue != ESwitchValue::Items))
         return {};
     std::vector<CWString> aFiles;
-    // The list is a temporary, so its strings can be moved out. "/Play Zone=1|/m/a.mp3" leaves
-    // only "/m/a.mp3".
-    for (CWString& strItem : SplitCommandLineItems(pSwitch ? strCommandLine.MidFrom(nArgumentStart) : strCommandLine)) {
+    // "/Play Zone=1|/m/a.mp3" leaves only "/m/a.mp3". A file address is decoded after the split,
+    // so that a "|" written as "%7C" stays part of the name.
+    const CWString strItems = pSwitch ? strCommandLine.MidFrom(nArgumentStart) : strCommandLine;
+    for (const CWString& strItem : SplitCommandLineItems(strItems)) {
         if (!IsCommandLineOptionItem(strItem))
-            aFiles.push_back(std::move(strItem));
+            aFiles.push_back(GetCommandLineItemPath(strItem));
     }
     return aFiles;
 }
